The device list tests check too little of what a reader gives back and refuses. After a round trip they compare only the device names and the first device's settings, so a lost type or wrong settings on a later device passes. Also untested are a foreign root element, unknown elements, an object missing a required attribute, a list with no devices, and a file that breaks off early. A refusal by the taker is checked only on the first device. Please cover these cases, so that a regression in reading device lists is noticed.

The round-trip test writes the same devices in both formats, reads them back and collects `entry.name` into `names`. It compares that list with `row.namesRead`, and then compares `read.value(0).settings` with `devices[0].settings`. These are the checks on what was read. The `type` of an entry is never looked at, and the settings are checked for the first entry alone.

That matters because the type attribute is one of the ways the formats differ, as the comment at the top of the file says. The driver bench row has `type="1"` on its second object. If the reader returned 0 for it, `names` would still hold "Касса" and "Терминал "2"", and the settings check on the first entry would still hold too. The test would pass with a wrong type.

The same comment promises to cover what a reader refuses. The contract in the header goes further than one kind of refusal. It says that another root is refused like another version, that elements other than `object` are skipped, that an object without its attributes is skipped, and that a reader error is returned as the result. Each of those rules deserves a file that exercises it.

For the round trip I want one comparison that covers all three fields of each device. The direct way would be an `operator==` for `DeviceFileEntry`, but that type belongs to the header. An operator defined in this test's anonymous namespace would be a poor fit, because argument-dependent lookup does not find it from inside the test library. A failure would also need a printer for the struct to be readable.

So I turn each entry into one string of the form name, type and settings, separated by a vertical bar, and compare string lists. The test already compares values of type `QStringList`, so this needs no new machinery. A small function, `fieldsOf`, does the conversion. It uses the `arg` overload that takes several strings at once, so a percent sign inside a name or a settings text cannot be mistaken for a placeholder.

With that, the driver bench row expects `Касса|0|` followed by the settings text, and then `Терминал "2"|1|x`. The payment-card row expects the same first line, then `Пусто|0|`, then `Терминал "2"|0|x`. A reader that lost the type now gives `Терминал "2"|0|x` in the driver row, which differs from the expected line, whereas the names alone did not differ.

The zero for the last device in the payment-card row is deliberate. The device is declared with type 1, but that format does not write the attribute, so the information is not in the file. `DeviceFileEntry` initialises `type` to 0, and that is what the caller should see. I keep the existing check on the first entry's settings, because it compares against the source device and not against a literal.

The files for the remaining rules cannot come from `writeDeviceFile`, since it writes only well-formed lists with the right root. I therefore need a helper that puts given bytes at a path. `putContent` opens the file for writing and reports whether all the bytes went out, so each test can assert on its setup before it judges the reader. A setup failure then does not look like a fault in the reader.

The skipping rules suit a table, in the style the round-trip test already uses. One row has a `note` element between two good objects and expects both objects. Two rows have an incomplete object first, once without a name and once without a type, and a good one after it. The good one matters: with `<object name="A">a</object>` followed by B of type 2, the expected list is just `B|2|b`, which shows that the reader went on after the skip.

The missing type is only a defect where the format needs it. A payment-card row therefore has an object without any attribute, which is skipped, and an object with just a name, which is read as `B|0|b`. Together with the driver row this pins down that the requirement follows the format. The last row is a root with no objects, which should give an empty list and no error. All of these rows expect an empty error text, because skipping is not a failure.

The refusal of another root gets its own test. The file has the root `settings`, the correct version "1.0" and a complete device, so nothing but the root's name can be the reason for the refusal. The expected error is "Неизвестный формат файла", as for another version, and no entry may reach the taker.

For a damaged file I start from what the bench itself writes and cut it at the first `</object>` and, separately, at `</nox_settings_array>`. The first cut ends inside a device, and the second ends after the last one with the root still open. I do not expect an exact message, because the wording of an XML reader error belongs to Qt. I only require that the error is not empty and is not the unknown-format text, since the root and version of these files are right. I also leave open which devices were handed out before the break. The reader probably passes them on as it goes, but the header does not promise a number for this case.

The taker test refuses the first device, so it cannot tell whether a refusal also works after an accepted device. I add a second reading of the payment-card format, which keeps the empty device and so holds three. The taker accepts "Касса" and refuses "Пусто" with its own text. The result must be that text, and `taken` must hold exactly those two names, so the third device was never offered. The refusal text differs from the one used earlier, so the two results cannot be confused.

Everything here stays within the test file, and the expectations follow the header's description of `readDeviceFile` together with the formats defined for the tests. The opening comment should also mention skipped content and damaged files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The benches' device list file: the three ways its users differ (version,
-// the type attribute, devices without settings), and what a reader refuses.
+// the type attribute, devices without settings), what a reader refuses, what
+// it skips, and how it reports a damaged file.
 #include "devicelistfile.h"
 #include "qstringprint.h"
 
@@ -38,6 +39,22 @@
         return QString();
     });
     return entries;
+}
+
+// Puts the given bytes at the path, for files that writeDeviceFile would never produce.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One "name|type|settings" text per device, so that a single comparison covers every field.
+QStringList fieldsOf(const QVector<DeviceFileEntry> &entries)
+{
+    QStringList lines;
+    for (const DeviceFileEntry &entry : entries)
+        lines << QString("%1|%2|%3").arg(entry.name, QString::number(entry.type), entry.settings);
+    return lines;
 }
 
 class DeviceListFileTest : public ::testing::Test
@@ -63,7 +80,7 @@
         const char *name;
         DeviceFileFormat format;
         QByteArray expected;
-        QStringList namesRead;
+        QStringList entriesRead;
     };
     // Settings are escaped once more as a whole, so "&amp;" is stored as "&amp;amp;" and reading
     // undoes exactly one level. The first format leaves out the device with empty settings, so two
@@ -73,12 +90,13 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nox_settings_array version=\"1.0\">"
          "<object name=\"Касса\" type=\"0\">&lt;settings a=&quot;1&quot;&gt;&amp;amp;&lt;/settings&gt;</object>"
          "<object name=\"Терминал &quot;2&quot;\" type=\"1\">x</object></nox_settings_array>",
-         {"Касса", "Терминал \"2\""}},
+         {"Касса|0|<settings a=\"1\">&amp;</settings>", "Терминал \"2\"|1|x"}},
         {"payment-card bench", CardBench,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nox_settings_array version=\"2.0\">"
          "<object name=\"Касса\">&lt;settings a=&quot;1&quot;&gt;&amp;amp;&lt;/settings&gt;</object>"
          "<object name=\"Пусто\"></object><object name=\"Терминал &quot;2&quot;\">x</object></nox_settings_array>",
-         {"Касса", "Пусто", "Терминал \"2\""}},
+         // This format does not store the type, so the last device comes back with the default 0.
+         {"Касса|0|<settings a=\"1\">&amp;</settings>", "Пусто|0|", "Терминал \"2\"|0|x"}},
     };
     for (const Row &row : rows) {
         // Both rows use the same path, so the second write also replaces the file of the first.
@@ -87,10 +105,7 @@
         QString error;
         const QVector<DeviceFileEntry> read = readAll(path, row.format, &error);
         EXPECT_EQ(error, "") << row.name;
-        QStringList names;
-        for (const DeviceFileEntry &entry : read)
-            names << entry.name;
-        EXPECT_EQ(names, row.namesRead) << row.name;
+        EXPECT_EQ(fieldsOf(read), row.entriesRead) << row.name;
         // value(0) gives a default entry when nothing was read, so a failed read shows as a
         // mismatch instead of an index out of range.
         EXPECT_EQ(read.value(0).settings, devices[0].settings) << row.name;
@@ -142,9 +157,86 @@
     });
     EXPECT_EQ(error, "[-6] refused");
     EXPECT_EQ(taken, QStringList{"Касса"});
+
+    // A refusal after an accepted device ends the reading too: this format keeps all three devices,
+    // and the third is never offered.
+    ASSERT_TRUE(writeDeviceFile(path, CardBench, devices));
+    taken.clear();
+    const QString later = readDeviceFile(path, CardBench, [&](const DeviceFileEntry &entry) {
+        taken << entry.name;
+        return entry.name == "Пусто" ? QString("[-7] refused later") : QString();
+    });
+    EXPECT_EQ(later, "[-7] refused later");
+    EXPECT_EQ(taken, (QStringList{"Касса", "Пусто"}));
+
     // No file: nothing read and nothing wrong.
     EXPECT_EQ(readDeviceFile(folder.filePath("none"), DriverBench, [](const DeviceFileEntry &) { return QString(); }),
               "");
 }
 
+TEST_F(DeviceListFileTest, SkipsWhatIsNotACompleteDevice)
+{
+    struct Row
+    {
+        const char *name;
+        DeviceFileFormat format;
+        QByteArray content;
+        QStringList entriesRead;
+    };
+    // A good device follows each skipped part, which shows that the reading went on after it.
+    const Row rows[] = {
+        {"another element", DriverBench,
+         "<nox_settings_array version=\"1.0\"><object name=\"A\" type=\"1\">a</object><note>n</note>"
+         "<object name=\"B\" type=\"2\">b</object></nox_settings_array>",
+         {"A|1|a", "B|2|b"}},
+        {"object without a name", DriverBench,
+         "<nox_settings_array version=\"1.0\"><object type=\"1\">a</object>"
+         "<object name=\"B\" type=\"2\">b</object></nox_settings_array>",
+         {"B|2|b"}},
+        {"object without the type its format needs", DriverBench,
+         "<nox_settings_array version=\"1.0\"><object name=\"A\">a</object>"
+         "<object name=\"B\" type=\"2\">b</object></nox_settings_array>",
+         {"B|2|b"}},
+        {"format that needs the name alone", CardBench,
+         "<nox_settings_array version=\"2.0\"><object>a</object>"
+         "<object name=\"B\">b</object></nox_settings_array>",
+         {"B|0|b"}},
+        {"no devices", DriverBench, "<nox_settings_array version=\"1.0\"></nox_settings_array>", {}},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(putContent(path, row.content)) << row.name;
+        QString error;
+        EXPECT_EQ(fieldsOf(readAll(path, row.format, &error)), row.entriesRead) << row.name;
+        // Skipping is not a failure.
+        EXPECT_EQ(error, "") << row.name;
+    }
+}
+
+TEST_F(DeviceListFileTest, RefusesAnotherRoot)
+{
+    // The version and the device are right, so only the root's name can be the reason.
+    ASSERT_TRUE(putContent(path, "<settings version=\"1.0\"><object name=\"A\" type=\"1\">a</object></settings>"));
+    QString error;
+    EXPECT_TRUE(readAll(path, DriverBench, &error).isEmpty());
+    EXPECT_EQ(error, "Неизвестный формат файла");
+}
+
+TEST_F(DeviceListFileTest, ReportsAFileThatBreaksOff)
+{
+    ASSERT_TRUE(writeDeviceFile(path, DriverBench, devices));
+    const QByteArray whole = contentOf(path);
+    // The first cut ends inside a device, the second after the last device with the root still open.
+    for (const char *tag : {"</object>", "</nox_settings_array>"}) {
+        const auto end = whole.indexOf(tag);
+        ASSERT_GT(end, 0) << tag;
+        ASSERT_TRUE(putContent(path, whole.left(end))) << tag;
+        QString error;
+        readAll(path, DriverBench, &error);
+        // The wording is the XML reader's own; it only has to be there and to differ from the
+        // refusal of a foreign file.
+        EXPECT_NE(error, "") << tag;
+        EXPECT_NE(error, "Неизвестный формат файла") << tag;
+    }
+}
+
 }  // namespace
